quintet-bot reports its results only as totals and a histogram. The summary says how many moves the model misjudged and how many games were cut short, but not in which seeds, and the numbers of single games are lost when the run ends. Add an option `--csv PATH` that writes a table with a header line and one line per finished result, in seed order whatever the number of jobs, so that two runs can be compared seed by seed. A table that cannot be written should be reported without stopping the replays. Without the option, the output stays as it is.

The bot exists to judge the balance of the game, and at the end of a run it holds one `GameResult` for each game it got back. What reaches the user is mostly sums. The last summary line prints `misjudged` and `unfinished` as two totals, and a reader who sees 12 misjudged moves has no way to learn from that line which seeds they came from. The optional outputs that follow are a PNG of the scores and the replays of the best and worst games. None of them gives the figures of an ordinary game in between.

The data is already there. `GameResult` carries the seed, score, moves, highest value, boosters, misjudged moves, frames, game time, merges by group size and whether the game finished. So nothing has to change in how a game is played or in what the workers send back. The missing piece is a way to put these fields in a file, and I want it as an option beside `--png` and `--replays`, because it is the same kind of thing: an output that the user asks for with a path.

I considered printing the seeds of misjudged and unfinished games in the summary instead. That answers one question, but it makes the summary grow with the number of games, and it does not help when someone changes the strategy and wants to see which seeds got better or worse. A table answers both, and any spreadsheet or small script can read comma-separated values. All columns are numbers, so no quoting is needed, and I write `finished` as 1 or 0 to keep it that way.

The order of the lines needs care. `RunListsInWorkers` joins the workers' lists in job order, and each worker takes every `jobs`-th game. With 10 games, 4 jobs and first seed 1, the list arrives as seeds 1, 5, 9, 2, 6, 10, 3, 7, 4, 8, while with one job it is simply 1 to 10. If the table kept the order of arrival, two runs of the same seeds with different `--jobs` values would give files that differ in nearly every line. Sorting by `seed` removes that difference, and it puts matching seeds on matching lines when two strategies are compared.

I cannot sort the list in `main` itself. `best` and `worst` are pointers into `games`, and the replay block right after the outputs still reads `best->seed` and `worst->seed`. Reordering `games` would leave those pointers valid but aimed at other games, so the wrong replays would be kept without any error. `WriteCsv` therefore takes its vector by value and sorts its own copy. A result is a small plain struct, so copying even many thousands of them costs little next to playing the games.

For an example, take `--csv out.csv`. Today `ReadOptions` knows `--png` and `--replays` as text options, so `--csv` falls through to the final `else` and is refused. With the new branch the path lands in `o.csv`. Suppose seed 7 ends with score 120 after 34 moves, highest value 5, 1 bomb, 0 deletes, 2 misjudged moves, finished, 4080 frames and 68 seconds of game time, with merges of 20, 6 and 1 in the first three slots. Its line reads `7,120,34,5,1,0,2,1,4080,68.00,20,6,1,0,0,0,0,0`.

The merge columns need names that say what they count. The eight slots of `merges` stand for groups of 3, 4 and so on up to 9, and the last one for 10 and more. I name them `merges_3` to `merges_9` and then `merges_10_up`, built from the index plus 3. A plus sign in the last name would be closer to ordinary notation, but it is awkward for scripts that turn column names into identifiers, so a word is safer.

Writing can fail in two ways, and both deserve a message. The path may not open, for instance because its directory does not exist, and then `std::strerror(errno)` gives the reason next to the path; this is what `<cerrno>` is needed for. The other case is a write that fails later, such as on a full disk. The output is buffered, so such an error may only appear when `fclose` flushes the rest. I check both `ferror` and the result of `fclose` and report an incomplete file if either shows a failure.

The function returns an empty string or the problem, which is the convention that `WriteHistogram` already follows. `main` currently turns that string into either an error on stderr or a line that names the path, and the table needs exactly the same two outcomes. Rather than repeat that branch, I move it into `ReportFile`, which takes the label, the path and the problem. For the histogram the success line stays `histogram: PATH` and the error still begins with `quintet-bot: `, so existing output does not change.

A failed table must not cost the user the rest of the run. As with the histogram today, the failure is only reported, and the code goes on to the replays. The table comes after the histogram, so it does not depend on whether the PNG could be drawn. I do not create missing directories for it: `--csv` names a single file, and a mistyped directory is better reported than silently created.

One limit comes from the workers. When a worker dies, its list is dropped and a message says so, which means that its seeds have no line in the table. I think that is right, since a line of zeros would look like a real game with score 0. A comparison should therefore match the lines by the `seed` column and not by line number, which is a good reason for that column to come first.

A test should pin down that the same seeds with one job and with several jobs give identical files, since that covers the sorting. It should also check that the header has as many columns as each line, 18 in all, and that the `misjudged` column adds up to the printed total. A further case with a path in a missing directory should find the message on stderr and the replays still written. Finally, a run with `--csv` and `--replays` together should keep the replays of the same best and worst seeds as a run without `--csv`.

@@ -1,13 +1,15 @@
 // quintet-bot: the balancing bot. Plays N seeded games through the real engine,
 // headless and as fast as the frames run, with the strategy of model.h, and prints
-// how the scores fall out; writes a histogram of the scores as a PNG.
+// how the scores fall out; writes a histogram of the scores as a PNG, and a table with the
+// numbers of each game as comma-separated values.
 //
 //   quintet-bot [--games N] [--first-seed K] [--jobs J] [--diamonds D]
-//               [--png PATH] [--replays DIR]
+//               [--png PATH] [--csv PATH] [--replays DIR]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,12 @@
 
 struct Options {
   long long games = 1000, firstSeed = 1, jobs = 8, diamonds = 0;
-  std::string png, replays;
+  std::string png, csv, replays;
 };
 
 constexpr const char* kUsage =
     "usage: quintet-bot [--games N] [--first-seed K] [--jobs J] [--diamonds D] [--png PATH] "
-    "[--replays DIR]\n";
+    "[--csv PATH] [--replays DIR]\n";
 
 // Options are read in pairs, a name and then its value, so a name at the end of the line fails
 // before it is even looked up. A repeated option keeps its last value. On false the message is
@@ -64,6 +66,8 @@
       }
     } else if (a == "--png") {
       o->png = v;
+    } else if (a == "--csv") {
+      o->csv = v;
     } else if (a == "--replays") {
       o->replays = v;
     } else {
@@ -118,6 +122,44 @@
   std::string path = o.replays + "/" + which + "-seed-" + std::to_string(seed) + ".txt";
   std::ofstream(path, std::ios::binary) << text;
   std::printf("replay of the %s game: %s\n", which, path.c_str());
+}
+
+// Writes a line of column names and then one line per game, in seed order. Returns "" or what went
+// wrong, as WriteHistogram does.
+//
+// The workers' shares come joined in job order: 10 games with 4 jobs and first seed 1 arrive as
+// seeds 1, 5, 9, 2, 6, 10, 3, 7, 4, 8. Sorting them makes the file independent of the number of
+// jobs. The list is taken by value because main holds pointers into its own, which must keep its
+// order.
+std::string WriteCsv(std::vector<GameResult> games, const std::string& path) {
+  std::sort(games.begin(), games.end(),
+            [](const GameResult& a, const GameResult& b) { return a.seed < b.seed; });
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return "cannot open " + path + ": " + std::strerror(errno);
+  std::fprintf(out, "seed,score,moves,max_value,bombs,deletes,misjudged,finished,frames,seconds");
+  // Slot i counts groups of i + 3 cells, and the last slot takes 10 and more.
+  for (int i = 0; i < 8; ++i) std::fprintf(out, ",merges_%d%s", i + 3, i == 7 ? "_up" : "");
+  std::fprintf(out, "\n");
+  for (const GameResult& g : games) {
+    std::fprintf(out, "%lld,%d,%d,%d,%d,%d,%d,%d,%ld,%.2f", g.seed, g.score, g.moves, g.maxValue,
+                 g.bombs, g.deletes, g.misjudged, g.finished ? 1 : 0, g.frames, g.seconds);
+    for (int count : g.merges) std::fprintf(out, ",%d", count);
+    std::fprintf(out, "\n");
+  }
+  // The output is buffered, so a full disk may not show before fclose writes the rest.
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) failed = true;
+  if (failed) return "could not write all of " + path;
+  return "";
+}
+
+// Says on stdout where an output went, or on stderr what went wrong with it. `problem` is "" when
+// the file was written.
+void ReportFile(const char* what, const std::string& path, const std::string& problem) {
+  if (!problem.empty())
+    std::fprintf(stderr, "quintet-bot: %s\n", problem.c_str());
+  else
+    std::printf("%s: %s\n", what, path.c_str());
 }
 
 }  // namespace
@@ -192,14 +234,9 @@
       bombs, deletes, o.diamonds);
   std::printf("moves the model misjudged: %lld; games cut short: %lld\n", misjudged, unfinished);
 
-  // A histogram that fails is reported, but the replays below are still written.
-  if (!o.png.empty()) {
-    std::string problem = quintet::bot::WriteHistogram(scores, o.png);
-    if (!problem.empty())
-      std::fprintf(stderr, "quintet-bot: %s\n", problem.c_str());
-    else
-      std::printf("histogram: %s\n", o.png.c_str());
-  }
+  // A histogram or a table that fails is reported, but the outputs after it are still written.
+  if (!o.png.empty()) ReportFile("histogram", o.png, quintet::bot::WriteHistogram(scores, o.png));
+  if (!o.csv.empty()) ReportFile("table of games", o.csv, WriteCsv(games, o.csv));
   if (!o.replays.empty()) {
     KeepReplay(o, "best", best->seed);
     KeepReplay(o, "worst", worst->seed);
